The hosted-run tests look at most of the application's request through fixed byte offsets or a leading part, so some mistakes would go unnoticed. A silent replay is checked only as far as its settings text, not for the image that follows. When a host refuses all planes, only the highest plane number is checked, not the pixels sent. The selection's top and left edges are both 1, so swapping them would pass. Please have these tests check the image and mask fields too, including a several-row selection sent with recorded text and a profile.

The request is a sequence of counted fields: the effect name, the settings text, 14 header values, then the profile, the pixels and the mask. Four of the tests read that sequence piecemeal. Each one picks the bytes it cares about and says nothing about the rest, and that is where the gaps come from.

The silent replay test builds `head` from "Stormtone" and either the recorded text or a zero count, and compares the first `head.size()` bytes. Its comment leaves the remainder to the test above it. That test probably covers a request without settings text, and such a request has its header in a different place. With "<recorded/>" the text field takes 16 bytes, 4 for the count and 12 for the characters with their terminating zero, so the header starts at byte 30 instead of byte 18. Nothing in the replay test looks at byte 30 or beyond.

The plane refusal test copies four bytes from offset 14 + 4 and expects 2. That shows the header states the granted planes, but not that the pixel block agrees. A request that announced three planes and still carried four samples per pixel would pass that particular check.

The selection test has a subtler weakness. Its rectangle has top 1 and left 1, so `header[9]` and `header[10]` are both 1 whichever edge is written first. The comment promises the order left, top, right, bottom, but only right and bottom are really distinguished, as 3 and 2. The mask is also a single row, so nothing shows that padding follows each row rather than the whole block. The `tail` buffer there is filled and then never compared with anything.

I could add more offsets by hand, but each new one would depend on the lengths of all fields before it, and the replay case already has two layouts depending on `c.passed`. The other choice is to compare whole requests byte for byte everywhere. That is strict, but a failure prints two long byte vectors and leaves the reader to work out which field differs. I prefer a small function that follows the counts once, so that each test can name the field it checks.

`splitRequest` therefore walks the bytes in order and returns the settings, the header, the profile, the pixels and the mask. The header is a plain struct of 14 `int32_t` members filled with `memcpy`, as the existing tests already do with an `int32_t` array. The names `lowPlane`, `left` and `top` for its second to fourth values are an inference from the order of the mask edges, but they are probably right, and the checks on them expect 0 for a whole image.

The splitter must not read past a damaged or missing request. The count is read as `uint32_t`, so a negative count becomes a very large one and fails the comparison with the bytes that remain. After the first failure `intact` stays false and every later field comes back empty. `whole` is true only if no count failed and the position ends exactly at the size of the request, so trailing bytes are reported as well.

Two more helpers keep the expectations short. `padded` adds the host's padding zeros after each row of a given length, and `expectImage` checks the planes, the edges, the image mode, the row length, the pixel block and the absence of a mask. The row length it expects comes from the expected rows themselves: two rows of 6 samples with 3 padding bytes make 18 bytes, and so `rowBytes` has to be 9.

In the replay test I keep the prefix comparison as it is, because it pins the name and the text byte for byte, and check the image after it for every case in the table. The comment that relies on the test above has to change, since it no longer describes what happens. The test without descriptor procedures gets the same image check, as its prefix comparison has the same limit.

The replay loop also runs the application several times with the same log path. It removes the log before each run, but not the request copy beside it. The first two cases expect an identical prefix, so a second run that wrote no request could be judged by the first run's file. Removing the copy as well makes each case answer for its own request.

For the refusal test, the host interface says that `advanceState` delivers the rectangles and planes now requested, so three granted planes mean three samples per pixel. The fixture's `pattern` gives the first row of the 2 x 2 image as 11, 48, 85, 122, 159, 196, 233, 14, where 122 and 14 are alpha. The expected request row is 11, 48, 85, 159, 196, 233 and three zeros. Under the present lines an extra 122 in the request would not matter to the plane number check; under the new ones the pixel comparison fails. `expectImage` still requires the highest plane to be 2.

The existing selection test keeps its rectangle and all its expected values, only read through named fields. Its comparison of the closing mask block becomes an equality on `mask` together with `whole`, which still requires the mask to be the last thing in the request.

The new case uses a 5 x 4 image and the rectangle top 1, left 2, bottom 3, right 5. All four edges differ, so `maskLeft` must be 2 and `maskTop` must be 1, and a swap gives 1 and 2 and fails. The mask 9, 8, 7, 6, 5, 4 must travel as 9, 8, 7, three zeros, 6, 5, 4 and three zeros, with `maskRowBytes` at 6. Padding that came only at the end of the block would no longer match.

That case also plays a recorded text silently and sets a profile with a zero byte in the middle. The mask rectangle is then read behind a text of non-zero length, and the mask block behind a non-empty profile. I do not compare the image rectangle or the pixels there, because how a selection affects them is a separate question, and neither this case nor the older selection case needs it answered.

No expectation is relaxed, and the plug-in's behaviour stays out of it: these are sharper readings of requests that the runs already produce. The opening comment of the file gains a sentence on the splitter, so that whoever changes the request's field order knows that this function follows the same order and has to move with it.

@@ -5,7 +5,8 @@
  * the recorded text first, then calls useApplication, then host.run(). That order matters, because
  * useApplication clears the old log and gate and queues the clock steps that the run will pass
  * through. Expected requests are built with the same put helpers in the order of the request's
- * fields, so a changed field order shows up here.
+ * fields, so a changed field order shows up here. Where single fields matter, splitRequest takes
+ * the request apart in that same order.
  */
 #include "HostedRunFixture.h"
 
@@ -35,6 +36,88 @@
 bool processGone(pid_t pid)
 {
     return pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// The 14 header values of a request, in the order in which they travel.
+struct RequestHeader
+{
+    int32_t highPlane, lowPlane, left, top, right, bottom, imageMode, rowBytes;
+    int32_t haveMask, maskLeft, maskTop, maskRight, maskBottom, maskRowBytes;
+};
+
+// The fields of a request that follow the effect name. The settings keep their closing zero.
+struct Request
+{
+    Bytes settings;
+    RequestHeader header {};
+    Bytes profile, pixels, mask;
+    // No count reached beyond the request, and no byte was left over.
+    bool whole = false;
+};
+
+Request splitRequest(const Bytes& bytes)
+{
+    size_t at = 0;
+    bool intact = true;
+    // After the first count that reaches beyond the end, every later field stays empty.
+    const auto take = [&](size_t count) {
+        intact = intact && count <= bytes.size() - at;
+        if (!intact)
+            return Bytes();
+        const auto first = bytes.begin() + (long) at;
+        at += count;
+        return Bytes(first, first + (long) count);
+    };
+    const auto takeBlock = [&] {
+        // Unsigned, so that a negative count is too large as well.
+        uint32_t count = 0;
+        const Bytes field = take(sizeof(count));
+        if (intact)
+            std::memcpy(&count, field.data(), sizeof(count));
+        return take(count);
+    };
+
+    Request request;
+    takeBlock(); // the effect name
+    request.settings = takeBlock();
+    const Bytes header = take(sizeof(request.header));
+    if (intact)
+        std::memcpy(&request.header, header.data(), sizeof(request.header));
+    request.profile = takeBlock();
+    request.pixels = takeBlock();
+    request.mask = takeBlock();
+    request.whole = intact && at == bytes.size();
+    return request;
+}
+
+// The samples as the host hands them out: padding zeros after every rowLength bytes.
+Bytes padded(const Bytes& samples, size_t rowLength, int padding)
+{
+    Bytes rows;
+    for (size_t i = 0; i < samples.size(); ++i)
+    {
+        rows.push_back(samples[i]);
+        if ((i + 1) % rowLength == 0)
+            rows.insert(rows.end(), (size_t) padding, 0);
+    }
+    return rows;
+}
+
+// Checks a request for a whole RGB image without a selection; rows include the padding.
+void expectImage(const Request& request, int width, int height, int planes, const Bytes& rows)
+{
+    EXPECT_TRUE(request.whole);
+    EXPECT_EQ(request.header.highPlane, planes - 1);
+    EXPECT_EQ(request.header.lowPlane, 0);
+    EXPECT_EQ(request.header.left, 0);
+    EXPECT_EQ(request.header.top, 0);
+    EXPECT_EQ(request.header.right, width);
+    EXPECT_EQ(request.header.bottom, height);
+    EXPECT_EQ(request.header.imageMode, (int32_t) filterModeRGBColor);
+    EXPECT_EQ(request.header.rowBytes, (int32_t) rows.size() / height);
+    EXPECT_EQ(request.pixels, rows);
+    EXPECT_EQ(request.header.haveMask, 0);
+    EXPECT_TRUE(request.mask.empty());
 }
 }
 
@@ -121,6 +204,8 @@
         // with text and 0 without.
         SCOPED_TRACE(c.playInfo * 10 + c.withText);
         std::remove(logPath.c_str());
+        // Two rows in turn expect the same text, so an old request could pass for a new one.
+        std::remove((logPath + ".request").c_str());
         // The first two rows leave this file behind, and the third expects it to be absent, so it
         // has to go before each run.
         std::remove(home.exchangeFile(".VarnActionData.dat").c_str());
@@ -138,9 +223,11 @@
             putInt(head, 0);
         const Bytes request = readFile(logPath + ".request");
         // The prefix below is cut out with iterators, so a shorter request must stop the test
-        // here. The bytes after the prefix are compared in full by the test above.
+        // here.
         ASSERT_GE(request.size(), head.size());
         EXPECT_EQ(Bytes(request.begin(), request.begin() + (long) head.size()), head);
+        // The text shifts all that follows it, so the image is checked with and without one.
+        expectImage(splitRequest(request), 2, 2, 3, padded(pattern(2, 2, 3), 6, host.rowPadding));
         EXPECT_EQ(exchangeFileExists(".VarnActionData.dat"), c.passed);
         if (c.passed)
         {
@@ -170,6 +257,7 @@
     const Bytes request = readFile(logPath + ".request");
     ASSERT_GE(request.size(), head.size());
     EXPECT_EQ(Bytes(request.begin(), request.begin() + (long) head.size()), head);
+    expectImage(splitRequest(request), 2, 2, 3, padded(pattern(2, 2, 3), 6, host.rowPadding));
     // The host's own descriptor stays as it was.
     EXPECT_EQ(host.recordedText(), "<recorded/>");
 }
@@ -279,12 +367,14 @@
     // the most this host grants.
     EXPECT_EQ(host.requestedPlanes()[0], 4);
     EXPECT_EQ(host.requestedPlanes()[1], 3);
-    const Bytes request = readFile(logPath + ".request");
-    int32_t inHiPlane = -1;
-    // The name field takes 14 bytes and the zero text length 4, so the header values begin at byte
-    // 18. Planes count from 0, which makes 2 the highest of three.
-    std::memcpy(&inHiPlane, request.data() + 14 + 4, 4);
-    EXPECT_EQ(inHiPlane, 2);
+    // The request describes the three planes granted, so its rows hold no alpha samples.
+    Bytes colours;
+    for (size_t i = 0; i < original.size(); ++i)
+        if (i % 4 != 3)
+            colours.push_back(original[i]);
+    const Request request = splitRequest(readFile(logPath + ".request"));
+    EXPECT_TRUE(request.settings.empty());
+    expectImage(request, 2, 2, 3, padded(colours, 6, host.rowPadding));
     // Only the three colour planes came back inverted; alpha stays.
     Bytes expected = original;
     // Samples lie interleaved, four to a pixel, so indexes 3, 7, 11 and 15 are the alpha bytes.
@@ -303,24 +393,41 @@
     useApplication("apply");
     host.run();
 
-    const Bytes request = readFile(logPath + ".request");
-    Bytes tail;
-    putInt(tail, 2 + host.rowPadding);
-    Bytes maskRow = { 9, 8 };
-    maskRow.insert(maskRow.end(), (size_t) host.rowPadding, 0);
-    Bytes maskBlock;
-    putBlock(maskBlock, maskRow.data(), maskRow.size());
-    ASSERT_GT(request.size(), maskBlock.size());
-    // The mask block closes the request, so it can be compared from the end without working out
-    // the sizes of the blocks before it.
-    EXPECT_EQ(Bytes(request.end() - (long) maskBlock.size(), request.end()), maskBlock);
-    // haveMask 1 and the mask rectangle left, top, right, bottom.
-    int32_t header[14];
-    std::memcpy(header, request.data() + 14 + 4, sizeof(header));
-    EXPECT_EQ(header[8], 1);
-    EXPECT_EQ(header[9], 1);
-    EXPECT_EQ(header[10], 1);
-    EXPECT_EQ(header[11], 3);
-    EXPECT_EQ(header[12], 2);
-    EXPECT_EQ(header[13], 2 + host.rowPadding);
-}
+    // The mask block closes the request, so nothing may be left over behind it.
+    const Request request = splitRequest(readFile(logPath + ".request"));
+    EXPECT_TRUE(request.whole);
+    EXPECT_EQ(request.mask, padded({ 9, 8 }, 2, host.rowPadding));
+    EXPECT_EQ(request.header.haveMask, 1);
+    EXPECT_EQ(request.header.maskLeft, 1);
+    EXPECT_EQ(request.header.maskTop, 1);
+    EXPECT_EQ(request.header.maskRight, 3);
+    EXPECT_EQ(request.header.maskBottom, 2);
+    EXPECT_EQ(request.header.maskRowBytes, 2 + host.rowPadding);
+}
+
+TEST_F(HostedRun, ASelectionOfSeveralRowsTravelsBehindTextAndProfile)
+{
+    host.setImage(5, 4, 3, 1, filterModeRGBColor, pattern(5, 4, 3));
+    const Bytes profile = { 'i', 'c', 'c', 0, 1, 2 };
+    host.setProfile(profile);
+    const std::string text = "<recorded/>";
+    host.setRecordedText(text, plugInDialogDontDisplay);
+    // Top 1, left 2, bottom 3, right 5: no two edges are equal, so a swapped pair is noticed.
+    const Bytes mask = { 9, 8, 7, 6, 5, 4 };
+    host.setSelection({ 1, 2, 3, 5 }, mask);
+    useApplication("apply");
+    host.run();
+
+    const Request request = splitRequest(readFile(logPath + ".request"));
+    EXPECT_TRUE(request.whole);
+    EXPECT_EQ(request.settings, Bytes(text.c_str(), text.c_str() + text.size() + 1));
+    EXPECT_EQ(request.profile, profile);
+    EXPECT_EQ(request.header.haveMask, 1);
+    EXPECT_EQ(request.header.maskLeft, 2);
+    EXPECT_EQ(request.header.maskTop, 1);
+    EXPECT_EQ(request.header.maskRight, 5);
+    EXPECT_EQ(request.header.maskBottom, 3);
+    EXPECT_EQ(request.header.maskRowBytes, 3 + host.rowPadding);
+    // Each of the two rows has its own padding.
+    EXPECT_EQ(request.mask, padded(mask, 3, host.rowPadding));
+}
